On processors where the grain noise is drawn with the wide vectors, kernel_scan_grain still lays that noise over the frame only eight pixels at a time, so half of each register goes unused in the tone curve, the square root and the final sum. Please let the kernel work on sixteen pixels at a time there. The picture must not depend on the processor: each pixel should keep the value it gets today, alpha included, for any row width. Processors without the wide vectors should go on as they do now.

The kernel has two costs per row: the noise from ClumpedNoise::Rows, and the pass in apply that adds it to the pixels. Rows is built without naming a register width, and its constructor then chooses the wide form whenever fast::wide_vectors() says the processor has it. The pass in apply makes no such choice. It always hands the row to each_pixel, which gives it runs of eight and then single pixels, so on a wide machine the noise arrives by a sixteen-lane path and is consumed by an eight-lane one.

The pass is not trivial work. For each pixel it evaluates the tone curve, which divides and runs two smoothsteps, and then takes a square root for each of the three channels. All of that is independent from pixel to pixel, so it maps directly onto sixteen lanes. ToneStrength already provides what is needed: gather_rgb16 and scatter_rgb16, and a strength operator and bounded_lanes that are templates meant for eight or sixteen lanes. Only this kernel's own arithmetic is missing in that width.

I put the new loop in a member function, apply_wide, which takes as many whole runs of sixteen as fit and returns how many pixels it took. apply calls it first when the wide form is chosen, then moves its pixel and red pointers forward by that number and carries on with the remaining pixels. The alternative is to treat the tail with lane masks, as the noise code does, but gather_rgb16 and scatter_rgb16 take no mask and always touch sixteen whole texels. Letting the existing code finish the row avoids reading or writing beyond its end, and keeps the eight-lane form as the one path for narrow machines.

The plane offsets need care. The noise is three planes of count values each, so green starts count values after red, and blue count values after green. After the wide loop red points at noise + done, and green = red + count still gives the green plane advanced by the same done pixels, so those two lines stay correct as they stand. What has to shrink is the number of pixels passed to each_pixel, which becomes count - done. The stride must remain the full count; shortening it as well would mix the channels.

Take a row of 45 pixels. Today it is five runs of eight, which cover 40 pixels, and five single ones. In the wide form it becomes two runs of sixteen, so done is 32, then one run of eight and the same five single pixels. At that point red is noise + 32 and green is noise + 77, which is value 32 of the plane that begins at 45. A row of 10 pixels has no run of sixteen, so done is 0 and the row is handled exactly as at present.

The values have to agree to the bit, since a frame should not change with the machine it is rendered on. grain_wide therefore follows grain() step by step: bound the value, add read_noise_squared, take the root, multiply by k, multiply by the noise, add to the value. I do not use a fused multiply-add, although it would be shorter, because it rounds once where the present code rounds twice. For a black channel with k = 0.15 and noise 1, both forms give 0 + 0.15 · √0.0001 · 1, about 0.0015. This also relies on the build not contracting separate multiplies and adds by itself, which is probably already so, given that the eight-lane form makes the same promise, but it is worth checking.

Unusual inputs follow the same route. A negative channel is bounded to 0 under the root but keeps its own value in the sum, and a NaN channel counts as 0 under the root and stays NaN in the result, because bounded_lanes is the same function in both widths. Alpha is not touched by the arithmetic: scatter_rgb16 takes it from the texels as they are, as scatter_rgb does. The square root goes through the zero-masking intrinsic with fast::every_lane, the way the noise code writes such operations.

I write the per-channel step as a static member function and not as a lambda inside apply_wide, because it has to carry the MORVALEN_WIDE_VECTORS attribute itself, and a lambda does not dependably take the target of the function around it. The same concern is why the wide loop is not placed directly in apply, which must still run on processors without those instructions.

The width is chosen once in the constructor and kept in vectors_, which both Rows and apply read. Rows would reach the same answer by its default argument, but naming it means that the noise and the pass over the pixels cannot drift apart within a dispatch. One kernel object is built per dispatch, so the question is also not asked again for each row. The default in Rows is the same expression, so the noise itself is unchanged.

A test should run the kernel on rows whose widths straddle the boundaries, for example 7, 8, 15, 16, 17, 24, 31, 32 and 45, and compare each pixel bit for bit with the formula evaluated one value at a time on the same noise. The frame should hold negative values, zeros, values well above 1 and a varied alpha, so that both the bound under the root and the untouched channel are covered. On a machine without wide vectors the same test exercises only the narrow form, so it has to run on both kinds to show that they agree.

@@ -8,7 +8,8 @@
 // keyed by the frame's random draw (11). strength is the amount (3) times the tone curve of
 // shadows (4), midtones (5) and highlights (6) (GrainTone.h). Nothing is clipped; alpha passes
 // unchanged. Round clumps have no orientation, so `rotation` (10) is not read; option b (8)
-// names the one noise model there is.
+// names the one noise model there is. Where the processor has the wide vectors, pixels are taken
+// sixteen at a time, elsewhere eight at a time, with the same bits either way.
 #include <immintrin.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 #include "shaders/kernels/grain/GrainOverFrame.h"
 #include "shaders/kernels/grain/GrainTone.h"
 #include "shaders/runtime/ComputeFunction.h"
+#include "shaders/runtime/FastMath.h"
 #include "shaders/runtime/Registry.h"
+#include "shaders/runtime/VectorWidth.h"
 
 namespace morvalen::shaders {
 
@@ -40,13 +43,14 @@
         noise_(args.value<float>(contract::grain_size) * args.value<float>(contract::cluster_size) * 0.25f,
                args.value<float>(contract::color), args.value<float>(contract::seed)),
         strength_(args.value<float>(contract::amount), args.value<float>(contract::shadows),
-                  args.value<float>(contract::midtones), args.value<float>(contract::highlights)) {}
+                  args.value<float>(contract::midtones), args.value<float>(contract::highlights)),
+        vectors_(fast::wide_vectors() ? detail::VectorWidth::wide : detail::VectorWidth::narrow) {}
 
   void operator()(RowRange rows) const {
     frame_.rows(
         rows, noise_.scratch_size(frame_.columns()),
         [this](float4* scratch) {
-          return [noise = grain::ClumpedNoise::Rows(noise_, frame_.columns(), scratch)](
+          return [noise = grain::ClumpedNoise::Rows(noise_, frame_.columns(), scratch, vectors_)](
                      std::size_t y, std::size_t) mutable { return static_cast<const float*>(noise.planes(y)); };
         },
         [this](float4* pixels, const float* noise, std::size_t count) { apply(pixels, noise, count); });
@@ -58,10 +62,44 @@
     return value + k * std::sqrt(grain::bounded(value, 0.0f, 3.0e38f) + read_noise_squared) * n;
   }
 
-  // A row, with the noise as its red, green and blue planes of `count` values each: eight
-  // pixels at a time in lanes, every value rounded as in grain(); alpha passes unchanged.
+  // grain() of sixteen values of one channel, each rounded as there, with their noise at `plane`.
+  [[MORVALEN_WIDE_VECTORS]] static __m512 grain_wide(__m512 value, __m512 k, const float* plane) {
+    const __m512 positive = grain::ToneStrength::bounded_lanes(value, 0.0f, 3.0e38f);
+    const __m512 root =
+        _mm512_maskz_sqrt_ps(fast::every_lane, _mm512_add_ps(positive, _mm512_set1_ps(read_noise_squared)));
+    const __m512 spread = _mm512_mul_ps(_mm512_mul_ps(k, root), _mm512_loadu_ps(plane));
+    return _mm512_add_ps(value, spread);
+  }
+
+  // The whole runs of sixteen pixels from the start of a row, with the noise as apply() takes
+  // it; returns the number of pixels done, and leaves the last few (fewer than sixteen) as
+  // they are.
+  [[MORVALEN_WIDE_VECTORS]] std::size_t apply_wide(float4* pixels, const float* noise, std::size_t count) const {
+    const float* red = noise;
+    const float* green = red + count;
+    const float* blue = green + count;
+    const __m512 scale = _mm512_set1_ps(sensor_noise);
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+      __m512 r, g, b;
+      grain::ToneStrength::gather_rgb16(pixels + x, r, g, b);
+      const __m512 k = _mm512_mul_ps(scale, strength_(r, g, b));
+      const __m512 new_r = grain_wide(r, k, red + x);
+      const __m512 new_g = grain_wide(g, k, green + x);
+      const __m512 new_b = grain_wide(b, k, blue + x);
+      grain::ToneStrength::scatter_rgb16(pixels + x, new_r, new_g, new_b);
+    }
+    return x;
+  }
+
+  // A row, with the noise as its red, green and blue planes of `count` values each: sixteen
+  // pixels at a time in the wide form, then (or in the narrow form from the start) eight at a
+  // time in lanes, every value rounded as in grain(); alpha passes unchanged.
   void apply(float4* pixels, const float* noise, std::size_t count) const {
-    const float* red = noise;
+    const std::size_t done = vectors_ == detail::VectorWidth::wide ? apply_wide(pixels, noise, count) : 0;
+    pixels += done;
+    // The planes stay `count` values apart, each read from its value `done` on.
+    const float* red = noise + done;
     const float* green = red + count;
     const float* blue = green + count;
     const auto eight = [&](std::size_t x, const grain::ToneStrength::Lanes& in) {
@@ -78,12 +116,13 @@
       float4& pixel = pixels[x];
       pixel = {grain(pixel.x, k, red[x]), grain(pixel.y, k, green[x]), grain(pixel.z, k, blue[x]), pixel.w};
     };
-    strength_.each_pixel(pixels, count, sensor_noise, eight, one);
+    strength_.each_pixel(pixels, count - done, sensor_noise, eight, one);
   }
 
   grain::GrainOverFrame frame_;
   grain::ClumpedNoise noise_;
   grain::ToneStrength strength_;
+  detail::VectorWidth vectors_;  // of the noise and of apply() alike
 };
 
 }  // namespace
